The garage window test works out where a pixel's bytes lie separately in its colour check and its comparison check, and it counts changed pixels with a nested loop and an early exit. Make both checks easier to read and keep consistent, without altering what they accept.

Both checks need the position of a pixel inside `RgbImage::rgb`, which holds three bytes per pixel with the top row first. The colour check writes the formula `(static_cast<std::size_t>(y) * img.width + x) * 3` inside an address expression, and the comparison writes it again into `i`. The second copy is then applied to `empty.rgb` as well, although it is computed from `img.width`, so a comment has to warn about equal widths. The comparison also needs a loop over `k`, a condition and a `break` only to say that a pixel counts once if any channel moves by more than 24.

I put the formula into one small lambda, `pixelAt`, which takes the image and computes the offset from that image's own width. The colour check then reads its three bytes through it, and the comparison asks for the same `x` and `y` in each shot. For the channel test I use `std::equal` with a tolerance predicate: if not all three pairs are within 24, the pixel has changed. I could instead share the whole walk over the rectangle through a callback, but that would reindent both loop bodies and hide two plain `for` loops to save very little.

The results stay the same. In a picture 640 pixels wide, the pixel at `x` 10, `y` 2 starts at byte 3870 under both forms. If its channels go from 100, 100, 100 to 130, 100, 160, the present loop adds one to `changed` at the first channel and breaks; `std::equal` fails on that same first pair and `changed` also goes up by one. If one channel goes from 100 to 124 and the others stay, the difference is exactly 24, and neither form counts the pixel. The negation of `> 24` therefore has to be `<= 24`, not `< 24`.

One assumption remains. `x1` and `y1` are bounded by the first shot, so the second shot must still be the same size for its reads to stay inside the buffer. Both shots come from the same runner, so this should hold, and I keep a comment that says so in terms of size rather than only width. The test needs no new case, because the colour threshold and the one-twentieth limit on `changed` still apply to the same values.

@@ -54,10 +54,14 @@
         // The area must be worth measuring before the two checks below mean anything: an empty
         // rectangle would give no colours and no changed pixels.
         ASSERT_GT((x1 - x0) * (y1 - y0), 20000);
+        // The first of a pixel's three colour bytes; row 0 is the top one.
+        const auto pixelAt = [](const engine::RgbImage& image, int x, int y) {
+            return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+        };
         std::set<int> colours;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+                const unsigned char* p = pixelAt(img, x, y);
                 // Dropping the low three bits merges near shades, so 200 and 207 both become 25
                 // and slight shading noise adds no colours. Red, green and blue then sit side by
                 // side in one 15-bit key.
@@ -77,16 +81,13 @@
         int changed = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                // One offset serves both shots, which must therefore have the same width.
-                const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 3;
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(int(img.rgb[i + k]) - int(empty.rgb[i + k])) > 24) {
-                        // A pixel counts once, however many of its channels moved by more than 24.
-                        // More than a twentieth of the area must change: for 40000 pixels, at
-                        // least 2001.
-                        ++changed;
-                        break;
-                    }
+                // The area was cut to the first shot, so the second must have the same size.
+                const unsigned char* before = pixelAt(img, x, y);
+                const unsigned char* after = pixelAt(empty, x, y);
+                // A pixel counts once, however many of its channels moved by more than 24.
+                // More than a twentieth of the area must change: for 40000 pixels, at least 2001.
+                const auto close = [](int a, int b) { return std::abs(a - b) <= 24; };
+                if (!std::equal(before, before + 3, after, close)) ++changed;
             }
         EXPECT_GT(changed, (x1 - x0) * (y1 - y0) / 20) << "the bus does not show on the stage";
     }
